When a track is packed, stale particle and collision entries are cleared out of the package, and the helpers can keep the bytes of what they remove, so that a file living only inside the package is not lost. The test for this clearing checks only the names left behind, so a helper that kept nothing, or the wrong bytes, would pass. Please cover the keeping: removed entries can be found by file name in any letter case with their own bytes, surviving entries are not kept, kept bytes can be put back, and clearing the collection forgets them.

The present test for stale entries calls RemoveParticleEntries and RemoveCollisionEntries with the package alone and then compares the remaining names. That pins down which entries go, but not what happens to their bytes. Both helpers also accept a TRemovedEntries collection, and the packing code probably relies on it to find resources that no resource folder has. If that collection is wrong, a user loses a file, which is worse than a stale entry surviving.

The gap is easy to state with one entry. For "Data\Part\dust.prt", the present lines confirm only that the name is absent from the list afterwards. If the helper deleted the entry without keeping it, or stored the bytes of dust.dxm under the name dust.prt, the same comparison would still succeed.

The fixture already makes a precise check cheap. PackageWith writes each entry's own full name as its content, so the kept bytes identify the entry they came from. With the collection passed in, looking up dust.prt must give the text "Data\Part\dust.prt". A result from a neighbouring entry differs visibly, because the folder and the extension are part of the content.

I want the clearing with a collection and the clearing without one to leave the same list. The clearest way to say so is to give both tests the same starting names and the same expected names. I therefore move the two literals out of the existing test into PackedNames and NamesLeft, and the existing test keeps its calls and its comparison. The comment about dust.dxt, smoke.dxt and the collision files moves along with the expected names, since it explains that list.

I considered turning the existing test into a loop that runs once with a null pointer and once with a collection. That would save a few lines, but the second pass needs checks that the first pass cannot have, so the body would branch on the loop variable. Two short tests over shared names read better, and a failure names the mode that broke.

For the keeping test, I go through PackedNames instead of listing the expected kept files by hand. A name found in NamesLeft must not be kept, and any other name must be kept with its own content. For "Data\Part\smoke.dxt" the lookup must therefore find nothing, while for "Data\Col\fence.COL" it must give that full name. The decision comes from the expected list and not from the package, so a wrong removal cannot quietly change the expectation.

One collection serves both helpers in that test. Between the two calls I check that barn.col is not kept yet, which shows that the particle step leaves collision files alone. After the second call, the loop checks the particle files as well, so a collision step that discarded what the particle step had stored would fail.

Find returns a pointer, and it is null when nothing of that name was removed. Comparing through the pointer in each check would need a null test every time, and a forgotten one would crash the test program instead of reporting a failure. KeptText turns the result into a string and uses NotKept for the null case. No entry in these tests has that text as its content, so the two cases cannot be confused.

The collection also needs a direct test, apart from the rules about particles and collisions. Taking the entry at index 0 out of a package with three entries must leave the other two in order. I read the bytes of those two as well, because deletion moves the data of later entries, and a mistake there would leave correct names over wrong content. The last of them, readme.txt, also has no folder in its name.

The lookup rule belongs in the same test. TRemovedEntries goes by the part of the entry name after the last folder, without regard to case, so an entry stored as "Data\Tex\Wall.dds" must be found as both "Wall.dds" and "WALL.DDS". I also ask for "wall" without its extension and expect nothing, so that a prefix match would be caught. Asking for roof.dds, which is still in the package, must find nothing too.

The other direct test follows the purpose of keeping the bytes at all. It clears a package that holds only dust.dxt and dust.prt, takes the kept bytes of dust.dxt, adds them again under the old name and reads the entry back. The result must be the original content. I assert that the package is empty first, so the entry read at index 0 can only be the one just added. Clear then has to make the same lookup find nothing, while before that call the bytes are still there.

There is one case I leave out of the expectations on purpose. Two removed entries can share a file name in different folders, and the collection goes by file name alone, so it probably holds just one of them. Nothing I know of the interface says which one should win. A test would turn an accident into a promise, so the file names in these packages are all different.

Reading an entry's bytes as text is now needed in more than one place, and the terrain material test already does exactly that with a stream and an iterator pair. I put the two steps into StoredText and let that test use it, so there is one way to read an entry back. Its index is still asserted before the read, and the text it compares is built from the same bytes as before. StoredText takes a non-const package because ExtractEntry is not a const member.

The remaining adjustments are small. The new loop uses std::find, so I include the algorithm header directly. The comment at the top says that each test runs one helper and compares names or stored bytes, which is already inaccurate for the stale entries test with its two helpers and does not cover kept bytes, so I reword it. Everything stays in the test source, and the expectations rest on documented behaviour of the helpers, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the track packing helpers on packages held in memory. They cover how the track name and
  * folder come from a package path, and which entries a rename touches. They also check that a too
- * long name is refused as a whole, that stale particle and collision entries are removed, and the
- * exact text of the terrain material. Each test builds a package, runs one helper, then compares
- * the entry names in index order or the stored bytes.
+ * long name is refused as a whole, that stale particle and collision entries are removed and their
+ * bytes kept when asked for, and the exact text of the terrain material. Most tests build a
+ * package, run the helpers on it, then compare the entry names in index order, the stored bytes or
+ * the kept bytes.
  */
 #include "track/TrackPacking.h"
 
@@ -12,6 +13,8 @@
 #include "platform/MessageBoxService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,23 @@
     for (int i = 0; i < package.Count(); ++i)
         names.push_back(package.EntryName(i));
     return names;
+}
+
+// The bytes of the entry at index, as text.
+std::string StoredText(TVirtualFolder& package, int index)
+{
+    auto stream = package.ExtractEntry(index);
+    return std::string(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// What KeptText gives when no entry of that name was removed; no entry here has it as content.
+const std::string NotKept = "(not kept)";
+
+// The kept bytes of the removed entry called fileName, as text.
+std::string KeptText(const trackpack::TRemovedEntries& removed, const std::string& fileName)
+{
+    const std::vector<uint8_t>* bytes = removed.Find(fileName);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : NotKept;
 }
 
 TEST(TrackPacking, NewNameAndTrackDirFollowThePackageFileName)
@@ -117,20 +137,41 @@
     }
 }
 
+// The entries before and after clearing. The list left is the same whether or not the removed
+// entries are kept, so both tests below share it.
+const std::vector<std::string> PackedNames = {
+    "Data\\Part\\dust.prt",     "Data\\Part\\dust.dxm",     "Data\\Part\\dust.dxt",
+    "Data\\Part\\dust_gpu.prt", "Data\\Part\\dust_gpu.dxm", "Data\\Part\\smoke.dxt",
+    "Data\\Col\\barn.col",      "Data\\Col\\Anim\\door.COL", "Data\\Col\\fence.COL",
+    "Data\\Col\\notes.colx"};
+// dust.dxt goes while smoke.dxt stays. Only the .col files directly in Data\Col go; the
+// subfolder one and .colx stay.
+const std::vector<std::string> NamesLeft = {"Data\\Part\\smoke.dxt", "Data\\Col\\Anim\\door.COL",
+                                            "Data\\Col\\notes.colx"};
+
 TEST(TrackPacking, StaleParticleAndCollisionEntriesGo)
 {
-    auto package =
-        PackageWith({"Data\\Part\\dust.prt", "Data\\Part\\dust.dxm", "Data\\Part\\dust.dxt",
-                     "Data\\Part\\dust_gpu.prt", "Data\\Part\\dust_gpu.dxm",
-                     "Data\\Part\\smoke.dxt", "Data\\Col\\barn.col", "Data\\Col\\Anim\\door.COL",
-                     "Data\\Col\\fence.COL", "Data\\Col\\notes.colx"});
+    auto package = PackageWith(PackedNames);
     trackpack::RemoveParticleEntries(*package);
     trackpack::RemoveCollisionEntries(*package);
-    // dust.dxt goes while smoke.dxt stays. Only the .col files directly in Data\Col go; the
-    // subfolder one and .colx stay.
-    EXPECT_EQ(Names(*package),
-              (std::vector<std::string>{"Data\\Part\\smoke.dxt", "Data\\Col\\Anim\\door.COL",
-                                        "Data\\Col\\notes.colx"}));
+    EXPECT_EQ(Names(*package), NamesLeft);
+}
+
+TEST(TrackPacking, ClearingKeepsExactlyTheEntriesItRemoves)
+{
+    auto package = PackageWith(PackedNames);
+    trackpack::TRemovedEntries removed;
+    trackpack::RemoveParticleEntries(*package, &removed);
+    EXPECT_EQ(KeptText(removed, "barn.col"), NotKept);
+    trackpack::RemoveCollisionEntries(*package, &removed);
+    EXPECT_EQ(Names(*package), NamesLeft);
+    // The particle files must still be there after the collision step added its own.
+    for (const std::string& name : PackedNames)
+    {
+        const bool stays = std::find(NamesLeft.begin(), NamesLeft.end(), name) != NamesLeft.end();
+        const std::string fileName = name.substr(name.rfind('\\') + 1);
+        EXPECT_EQ(KeptText(removed, fileName), stays ? NotKept : name) << name;
+    }
 }
 
 TEST(TrackPacking, TerrainMaterialIsStoredAsCrLfText)
@@ -140,8 +181,7 @@
     // The lower case lookup finds the entry written under mixed case.
     const int at = package->IndexOfName("data\\usertracks\\t\\terrainlod.dxm");
     ASSERT_GE(at, 0);
-    auto stream = package->ExtractEntry(at);
-    const std::string text(stream->Bytes().begin(), stream->Bytes().end());
+    const std::string text = StoredText(*package, at);
     // 50 characters are exactly the first three lines with their CRLFs: 11 + 23 + 16.
     EXPECT_EQ(text.substr(0, 50), "[General]\r\nTotalShaderPasses = 1\r\n[ShaderPass_1]\r\n");
     // 51 characters are the last two lines, 26 + 25, so the text ends with CRLF.
@@ -151,4 +191,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
 }
 
+TEST(TrackPacking, TakeKeepsTheBytesOfTheOneEntryItDeletes)
+{
+    auto package = PackageWith({"Data\\Tex\\Wall.dds", "Data\\Tex\\roof.dds", "readme.txt"});
+    trackpack::TRemovedEntries removed;
+    removed.Take(*package, 0);
+    EXPECT_EQ(Names(*package), (std::vector<std::string>{"Data\\Tex\\roof.dds", "readme.txt"}));
+    // The entries behind the deleted one still hold their own bytes.
+    for (int i = 0; i < package->Count(); ++i)
+        EXPECT_EQ(StoredText(*package, i), package->EntryName(i));
+    // The lookup goes by the whole file name in any letter case.
+    EXPECT_EQ(KeptText(removed, "Wall.dds"), "Data\\Tex\\Wall.dds");
+    EXPECT_EQ(KeptText(removed, "WALL.DDS"), "Data\\Tex\\Wall.dds");
+    EXPECT_EQ(KeptText(removed, "wall"), NotKept);
+    EXPECT_EQ(KeptText(removed, "roof.dds"), NotKept);
+}
+
+TEST(TrackPacking, KeptBytesCanBePutBackUntilCleared)
+{
+    const std::string name = "Data\\Part\\dust.dxt";
+    auto package = PackageWith({name, "Data\\Part\\dust.prt"});
+    trackpack::TRemovedEntries removed;
+    trackpack::RemoveParticleEntries(*package, &removed);
+    ASSERT_EQ(package->Count(), 0);
+    const std::vector<uint8_t>* kept = removed.Find("dust.dxt");
+    ASSERT_NE(kept, nullptr);
+    TMemoryStream bytes(*kept);
+    ASSERT_TRUE(package->AddOrReplace(name, &bytes));
+    ASSERT_EQ(package->Count(), 1);
+    EXPECT_EQ(StoredText(*package, 0), name);
+    // Putting the entry back does not forget it; Clear does.
+    EXPECT_EQ(KeptText(removed, "dust.dxt"), name);
+    removed.Clear();
+    EXPECT_EQ(KeptText(removed, "dust.dxt"), NotKept);
+}
+
 } // namespace
